Once the development hub has been told to misbehave in several ways, there is no uniform way to end just one of them. `wait-mode churn`, for example, ends only with `normal`, which also drops the other faults, so a test must set those up again. Please let `wait-status`, `fleet-status`, `manifest-status`, `fleet-mode`, `wait-mode`, `redirect-to` and `delay` accept `off` as their sole argument, lifting that one setting and leaving the rest in force. `fleet-status off` should also lift an answer set by `fleet-bytes`. Error replies from these commands should mention `off`. Existing valid lines must work as before.

The commands that make the hub misbehave only go one way at present. `wait-mode` accepts `churn` and calls `setChurning(true)`, and the comment beside it says that, among these commands, only `normal` turns churning off again. `fleet-mode` accepts a known mode and `redirect-to` accepts a base address, but neither branch has an argument that means "none". The three status commands accept a number, optionally followed by a body, and nothing else.

That is awkward because `normal` is a broad tool. It clears the wait override, the fleet override and the fleet mode together. Someone who combines a churning wait call with a dripping fleet call, and then wants to see the client recover from the churning alone, has to send `normal` and set the fleet mode again. Between those two lines the hub briefly answers properly, which can spoil exactly the observation that the combination is for.

The manifest is a sharper case. `manifest-status` passes its choice to `setManifest`, and the manifest is not something that `normal` puts back. The comment on `normal` lists the snapshot, the tokens and the request counts as staying, but does not mention the manifest. So a chosen manifest can be replaced by another, but no command takes it away. I want that comment to say so, because it is the surprise a reader is most likely to run into.

The state class needs nothing new for this. `setWaitOverride`, `setFleetOverride` and `setManifest` all take a `std::optional`, `setRedirectTo` is declared with an empty string meaning no redirect, and an empty fleet mode means that the fleet call does not misbehave. `setChurning` takes a bool. The missing piece is only a spelling in the control language that reaches those values.

I choose `off` as an argument rather than a separate command such as a "clear" followed by a setting name. A separate command would need its own table of names, which would have to stay in step with the commands themselves. With an argument, the branch that puts a setting in force is also the branch that lifts it. It also cannot collide with valid input: `off` is not a number, not one of the five fleet modes, not `churn`, and does not start with `https://` or `http://`.

The detection belongs in one helper, `asksOff`, because seven commands need the same rule. It could try to read a word from the shared stream and then rewind, but that stream may already be at its end when a command has no argument, and restoring its position then takes care with the state flags. Parsing the line again in a stream of its own is simpler. The caller's stream still stands just after the command word, so the ordinary argument reading works as before.

The helper is strict: `off` must be the only argument. For `wait-status off please` it returns false, so the line goes through the usual check, where reading a number fails and the reply is an error. The same holds for `fleet-mode off now`, since `off` is not a known mode, and for `redirect-to off now`, since `off` has neither prefix. A typing slip therefore leaves the state alone, which keeps the rule that a rejected line changes nothing.

The status branch needs the most thought, because `overrideFrom` already uses an empty optional to report bad input. If `off` were handled inside that function, "lift it" and "could not read it" would look the same to the caller. I therefore keep `overrideFrom` as it is and let the branch decide: `chosen` starts empty, is filled only when the line does not ask for `off`, and the error check sits inside that condition. An empty `chosen` that reaches the setters then has a single meaning.

Take the line `wait-status off` on its own. Today reading a number from `off` fails, and the reply is `error: wait-status takes a status from 0 to 999`. With the helper, `chosen` stays empty, `setWaitOverride` receives an empty optional, and the reply is `ok: wait-status off`. For `wait-mode off`, the present reply is `error: wait-mode takes churn`; afterwards the branch calls `setChurning(false)` and replies `ok: wait-mode off`. `wait-mode churn` still calls `setChurning(true)`.

`fleet-bytes` does not get an `off` of its own. It fills the same fleet override that `fleet-status` sets, so `fleet-status off` lifts either one, and a second spelling for one slot would suggest two independent settings. A comment in the status branch records this. `delay` is the opposite case: `delay 0` already ends a delay, but someone who has learnt the word for the other settings will try it here too, so `delay off` becomes the same as 0. For that, the starting value of `milliseconds` changes from -1 to 0. This is safe because a failed read is still rejected by the stream test, and a negative number by the comparison.

The error replies should mention the new word, since they are the hint a person at the terminal gets. I append `, or off` to each existing text, so the current wording survives as the beginning of the new one. A check that compares one of these replies in full would notice, and it is worth looking for such checks. The replies to lines that are valid today do not change, because the final `ok:` reply repeats the line.

Callers need no adaptation. `main.cpp` passes a line to `control.run` and prints what comes back, and that signature is untouched. The header says that the commands are listed in `main.cpp` and in the manual page, so those listings probably deserve a mention of `off` later. Nothing in the behaviour depends on them.

Tests should set two faults, lift one and check the other through the getters. For example, after `fleet-mode drip`, `redirect-to` with a valid base and `fleet-mode off`, `fleetMode()` should be empty and `redirectTo()` should still hold the base. After `fleet-bytes 5` and `fleet-status off`, `fleetOverride()` should be empty, and after `manifest-status off`, `manifest()` should be empty too. One more case should send `off` with an extra word and check for an error reply with the setting still in force. Churning has no getter, so its case has to go through `waitForChange`.

@@ -3,6 +3,10 @@
  * picks the branch, and the same stream then yields the arguments. Each branch checks its
  * arguments before it calls a setter, so a rejected line leaves the state as it was. HubState does
  * its own locking; only the scenario needs the mutex passed in from outside.
+ *
+ * "normal" lifts most settings together. To lift one and leave the others in force, wait-status,
+ * fleet-status, manifest-status, fleet-mode, wait-mode, redirect-to and delay take "off" as their
+ * only argument.
  */
 #include "tools/devhub/control.h"
 
@@ -18,6 +22,20 @@
 namespace morrowlamp::devhub {
 
 namespace {
+
+// True when the line is a command followed by the single word "off". It reads a stream of its own,
+// so the caller's stream still stands before the first argument. Any word after "off" makes this
+// false, and the line then goes through the command's ordinary check.
+bool asksOff(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string argument;
+    std::string extra;
+    if (!(words >> command >> argument) || argument != "off") {
+        return false;
+    }
+    return !(words >> extra);
+}
 
 // Reads a status and takes the rest of the line as the body, inner spaces included: "503 try
 // later" gives 503 and "try later". With nothing after the number the body is empty.
@@ -59,9 +77,14 @@
         say_("code: " + state_.newCode());
     } else if (command == "wait-status" || command == "fleet-status" ||
                command == "manifest-status") {
-        const auto chosen = overrideFrom(words);
-        if (!chosen) {
-            return "error: " + command + " takes a status from 0 to 999";
+        // Stays empty for "off", and an empty answer is what lifts the setting. For the fleet that
+        // covers a body from fleet-bytes as well, since both commands set the same override.
+        std::optional<HubState::Override> chosen;
+        if (!asksOff(line)) {
+            chosen = overrideFrom(words);
+            if (!chosen) {
+                return "error: " + command + " takes a status from 0 to 999, or off";
+            }
         }
         if (command == "wait-status") {
             state_.setWaitOverride(chosen);
@@ -82,26 +105,35 @@
         body.back() = ']';
         state_.setFleetOverride(HubState::Override{200, std::move(body)});
     } else if (command == "fleet-mode") {
+        // Stays empty for "off"; an empty mode means that the fleet call does not misbehave.
         std::string mode;
-        words >> mode;
-        if (!Misbehaviour::known(mode)) {
-            return "error: fleet-mode takes drip, cut, short, redirect-http or redirect-loop";
+        if (!asksOff(line)) {
+            words >> mode;
+            if (!Misbehaviour::known(mode)) {
+                return "error: fleet-mode takes drip, cut, short, redirect-http or "
+                       "redirect-loop, or off";
+            }
         }
         state_.setFleetMode(mode);
     } else if (command == "wait-mode") {
+        const bool off = asksOff(line);
         std::string mode;
         words >> mode;
-        if (mode != "churn") {
-            return "error: wait-mode takes churn";
+        if (!off && mode != "churn") {
+            return "error: wait-mode takes churn, or off";
         }
-        // Among these commands, only "normal" turns churning off again.
-        state_.setChurning(true);
+        // Churning lasts until "wait-mode off" or "normal".
+        state_.setChurning(!off);
     } else if (command == "redirect-to") {
+        // Stays empty for "off"; an empty base address means no redirect.
         std::string base;
-        words >> base;
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        if (base.rfind("https://", 0) != 0 && base.rfind("http://", 0) != 0) {
-            return "error: redirect-to takes a base address such as https://127.0.0.1:8491";
+        if (!asksOff(line)) {
+            words >> base;
+            // rfind with position 0 can match only at the start, so this is a prefix test.
+            if (base.rfind("https://", 0) != 0 && base.rfind("http://", 0) != 0) {
+                return "error: redirect-to takes a base address such as https://127.0.0.1:8491, "
+                       "or off";
+            }
         }
         state_.setRedirectTo(base);
     } else if (command == "requests") {
@@ -113,14 +145,16 @@
         return "ok: requests " + path + " " + std::to_string(seen.total) + " " +
                std::to_string(seen.withAuthorization);
     } else if (command == "delay") {
-        long long milliseconds = -1;
-        if (!(words >> milliseconds) || milliseconds < 0) {
-            return "error: delay takes milliseconds";
+        // "off" is the same as 0.
+        long long milliseconds = 0;
+        if (!asksOff(line) && (!(words >> milliseconds) || milliseconds < 0)) {
+            return "error: delay takes milliseconds, or off";
         }
         state_.setDelay(std::chrono::milliseconds(milliseconds));
     } else if (command == "normal") {
-        // Puts the answering behaviour back to its defaults. The fleet snapshot, the tokens and
-        // the request counts stay as they are.
+        // Puts the answering behaviour back to its defaults in one go, where "off" lifts a single
+        // setting. The fleet snapshot, the tokens, the request counts and the manifest stay as
+        // they are; among these commands, only "manifest-status off" takes the manifest away.
         state_.setWaitOverride(std::nullopt);
         state_.setFleetOverride(std::nullopt);
         state_.setFleetMode({});
